The encoder's out-of-memory tests always make the very first allocation fail once the failure is switched on. An encode that gets a few more blocks and only then runs out is never tried, so error paths behind the first allocation go untested. Let a case say how many further allocations still succeed, and cover several of the existing configurations that way. Do the same for the frame pool that cannot grow, where memory should also run out one allocation later. A case whose failure is never switched on should not pass silently. Existing cases keep their behaviour.

The parameterised test has one control over the failure, `failFromPicture`. When it is 0, `MemoryTestHook_FailAfter(0)` is called before `EncodeWith` starts; otherwise the observer makes the same call once that many pictures are coded. In both places the argument is the literal 0, and the hook's contract is that 0 means the next allocation fails, and every later one too until the hook is reset with -1.

So each case can only exercise the first allocation that follows the switch. If the work on a picture needs four blocks, the code that handles a failure of the second, third or fourth is never entered, because the first failure already ends the encode. Those later paths are where the code has partial state to clean up and a status to pass on, so a wrong status is at least as likely there as at the first allocation.

The hook already accepts a countdown, so nothing outside the test is needed. I add a member `allocationsLeft` to `MemoryCase` and pass it to the hook in both places. It comes last in the struct and has a default of 0, so the present initialisers with three values still compile and still mean that the next allocation fails. Its type is `long`, matching the hook's parameter, which avoids any conversion.

I considered sweeping a range of countdowns inside the test body instead. That would multiply the run time of every configuration, and a failure would be hidden in a loop rather than named by its case. `failFromPicture` is already a property of the case, so the second half of the same question belongs beside it. The new entries in `Values` carry the count in their names, for example `ibbp_after_2`, so the name of a failing test tells how far the encode got.

Take the configuration `ippp`, with `failFromPicture` 1. Today the observer calls the hook with 0 after the first coded picture, and allocation number one after that point fails. The new case `ippp_after_1` uses the same options and the same picture but passes 1, so allocation number one succeeds and number two is the first to fail. With `ippp_from_start_after_8` the hook is set before the encode begins, eight allocations succeed, and the ninth fails. The existing `ippp` case still passes 0 through the default.

The accepted outcome stays as it is: `kMemFullErr` or `kNoErr`. I can't demand `kMemFullErr` for the new cases, because a configuration may need no more blocks than it is granted, and then it rightly codes to the end. I don't know the exact number of allocations per picture, and it may shift as the encoder changes, so I keep the counts small, between 1 and 8, and spread them over the configurations. The failure message now also prints the count and the picture, since the status alone would no longer identify the situation.

Accepting `kNoErr` has a weakness that matters more as cases are added. If the observer never reaches `failFromPicture`, the hook is never set, the encode succeeds and the case passes without having tested anything. The local counter `pictures` already holds what is needed, so I expect it to be at least `failFromPicture` after the encode. The clip has 6 frames and the largest `failFromPicture` is 2, so the valid cases should meet this easily. For a case that starts at 0 the check is trivially true, which is right because there the hook is set unconditionally. The check comes after the hook is reset to -1, so that reporting a failure does not run with the hook still on.

The frame-pool test has the same limit, since it too passes 0. There every frame is marked as held and the free count is set to 0, so the pool has to create a frame. A frame consists of a record plus separately allocated storage such as its planes, so one successful allocation should not be enough to complete it. With 1 allocation left the creation stops part-way, and the call must still return `kMemFullErr`. Here the strict expectation can stay, unlike in the parameterised test.

For that test I replace the loop over a `bool` with a small local table that holds a name, the field choice and the count. A second nested loop would also work, but it would indent the whole body once more for the sake of two values. The table gives four runs: frame and field with 0 left, as today, and frame and field with 1 left. The name goes into `SCOPED_TRACE`, so the two original traces keep their texts "frame" and "field".

The comments need to follow. The opening comment gains a sentence saying that the failure may begin some allocations later, and the one above the pool test says that creating the frame may also fail part-way. What the tests pin down is therefore the status at a later failure point, both in a running encode and during pool growth. I leave leak counting out, because it is a separate question with its own expectations about what a handle may retain.

@@ -1,6 +1,8 @@
 // The encoder when memory runs out in the middle of an encode: every
 // configuration reports out of memory (or codes on when it needs no more
-// memory), never another status.
+// memory), never another status. The failure begins with the next allocation
+// or, in some cases, only after a few more have succeeded, so that it also
+// meets work that already holds a part of its memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
   const char *name;
   std::vector<std::string> options;
   int failFromPicture;  // allocations fail once this many pictures are coded
+  // Allocations that still succeed from that point on; the one after them
+  // and every later one fail.
+  long allocationsLeft = 0;
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *os) { *os << c.name; }
@@ -33,12 +38,15 @@
   JVTLibCompHandle *h = encodetest::NewEncoder(clip, c.options, clip.frames, &status);
   ASSERT_NE(h, nullptr) << status;
   int pictures = 0;
-  if (c.failFromPicture == 0) MemoryTestHook_FailAfter(0);
+  if (c.failFromPicture == 0) MemoryTestHook_FailAfter(c.allocationsLeft);
   const encodetest::EncodeResult r = encodetest::EncodeWith(h, clip, {}, [&](const JVTLibCompHandle *) {
-    if (++pictures == c.failFromPicture) MemoryTestHook_FailAfter(0);
+    if (++pictures == c.failFromPicture) MemoryTestHook_FailAfter(c.allocationsLeft);
   });
   MemoryTestHook_FailAfter(-1);
-  EXPECT_TRUE(r.status == kMemFullErr || r.status == kNoErr) << "status " << r.status;
+  EXPECT_GE(pictures, c.failFromPicture) << "the encode ended before its allocations were made to fail";
+  EXPECT_TRUE(r.status == kMemFullErr || r.status == kNoErr)
+      << "status " << r.status << " with " << c.allocationsLeft << " allocations left after picture "
+      << c.failFromPicture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +59,38 @@
                       MemoryCase{"fields", {"-150", "1", "-06", "1"}, 1},
                       MemoryCase{"rate_control", {"-06", "1", "-30", "1", "-20", "100000"}, 1},
                       MemoryCase{"single_pass_model", {"-06", "1", "-30", "2", "-20", "100000"}, 1},
-                      MemoryCase{"dyadic", {"-118", "3"}, 1}, MemoryCase{"search_object", {"-15", "4"}, 1}),
+                      MemoryCase{"dyadic", {"-118", "3"}, 1}, MemoryCase{"search_object", {"-15", "4"}, 1},
+                      MemoryCase{"ippp_from_start_after_1", {"-06", "0"}, 0, 1},
+                      MemoryCase{"ippp_from_start_after_8", {"-06", "0"}, 0, 8},
+                      MemoryCase{"ippp_after_1", {"-06", "0"}, 1, 1},
+                      MemoryCase{"ibbp_after_2", {"-06", "2"}, 1, 2},
+                      MemoryCase{"ibbp_cabac_after_4", {"-06", "2", "-37", "1"}, 2, 4},
+                      MemoryCase{"faster_ibp_after_1", {"-160", "-06", "1"}, 1, 1},
+                      MemoryCase{"faster_from_start_after_4", {"-160", "-06", "1"}, 0, 4},
+                      MemoryCase{"threads_after_3", {"-06", "1", "-35", "2", "-34", "2"}, 1, 3},
+                      MemoryCase{"fields_after_2", {"-150", "1", "-06", "1"}, 1, 2},
+                      MemoryCase{"rate_control_after_1", {"-06", "1", "-30", "1", "-20", "100000"}, 1, 1},
+                      MemoryCase{"dyadic_after_2", {"-118", "3"}, 1, 2}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
 
 // A source frame needs a frame of the pool; when every frame is in use the
 // pool grows, and when that allocation fails the frame is refused as out of
-// memory (a whole picture, or the first field of a pair).
+// memory (a whole picture, or the first field of a pair). One allocation is
+// not enough for a frame: with one left, its creation fails part-way.
 TEST(EncodeOutOfMemory, APoolThatCannotGrowRefusesTheFrame) {
   const encodetest::Clip clip = encodetest::MakeSyntheticClip(64, 48, 2);
-  for (const bool field : {false, true}) {
-    SCOPED_TRACE(field ? "field" : "frame");
+  const struct {
+    const char *name;
+    bool field;
+    long allocationsLeft;
+  } refusals[] = {
+      {"frame", false, 0},
+      {"field", true, 0},
+      {"frame, one allocation left", false, 1},
+      {"field, one allocation left", true, 1},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     int status = 0;
     JVTLibCompHandle *h = encodetest::NewEncoder(clip, {"-06", "0"}, clip.frames, &status);
     ASSERT_NE(h, nullptr) << status;
@@ -71,10 +101,10 @@
     pool.numFreeFrames = 0;
     std::vector<uint8_t> out(JVTLibCompGetOutputBufferSize(h));
     PixelData pd = encodetest::SourcePicture(clip, 0);
-    if (field) pd.fieldFlag = 1;
+    if (refusal.field) pd.fieldFlag = 1;
     uint32_t bytes = uint32_t(out.size()), infoSize = 0, skipped = 0, pending = 0, idr = 0;
     uint8_t info[kJVTLibCompFrameInfoBytes];
-    MemoryTestHook_FailAfter(0);
+    MemoryTestHook_FailAfter(refusal.allocationsLeft);
     status = JVTLibCompEncodeFrame(h, nullptr, &pd, kJVTLibCompressedDataFormat_NALU_With_StartCode, &bytes,
                                    out.data(), &infoSize, info, &skipped, &pending, &idr, 0);
     MemoryTestHook_FailAfter(-1);
